The dispatch tests can choose what the accelerated double answers, but the portable double always answers 0x80000B42. The rule that the portable path's status is the result is therefore pinned for that one error code only. Success, a support-runtime failure and a decline-family code from the portable path are not tried. I want the tests to cover those answers, both after the accelerated path declines and after the hook vetoes it. They should also pin that a declined call consults the hook once. Existing checks must keep their meaning, and the library stays as it is.

The two path doubles are not equally flexible. The accelerated one returns `acceleratedAnswer`, which `runDispatch` sets from its argument, so a test can make it succeed, fail or decline. The portable one ends in a literal, `return 0x80000B42u`. Whatever a test does, a call that reaches the portable path can have only one correct result.

That literal is a sensible choice for its present purpose. It differs from `statusOk` and `errBadStride`, so seeing it as a result tells the reader which path answered. The weakness is that the last step of the rule in `dispatch`, which is to run the portable path and return its status, is checked with a single value. A version of `dispatch` that treated a successful portable call differently, or that looked at the portable status and tried again when it declines, would still satisfy the present expectations.

The decline family is the most interesting answer here. `dispatch` tests the accelerated status with `isDeclineFamily` and returns the portable status without any test. That asymmetry is deliberate, because there is no third path to hand over to. It is also easy to lose in a refactoring that handles both paths in one loop. No real export should return `errNotAccelerated`, but the doubles can produce it, and that makes the missing test on the portable side observable.

I make the portable answer settable in the same way as the accelerated one: a variable that the double returns and that `runDispatch` assigns. The second parameter of `runDispatch` has a default, so existing calls with one argument keep compiling and still get 0x80000B42 from the portable double. I prefer this to writing a second portable double for each answer, since each of those would have to repeat the recording line, and `runDispatch` would then need to choose between functions instead of values.

Assigning the variable on every call matters. If a test set it directly, the chosen answer would leak into the next test, and a later expectation of 0x80000B42 would depend on the order in which tests run. With the assignment inside `runDispatch`, a chosen answer lasts for one call, just as clearing `ran` there limits the record to the latest call.

The usual value gets a name, `usualPortableAnswer`, because it now serves as a default argument and as an expectation in several places. The two decline rows of the case table and the veto check use that name. Its value remains the literal 0x80000B42, so those checks demand exactly what they demand today. I leave the comment about why the value is distinctive next to the constant, where it is still true.

The new test goes through five portable answers: `statusOk`, `errBadStride`, `RT_ERR_OUT_OF_MEMORY` cast to `Status`, `errNotAccelerated` and 0x0000061F. Each is tried by both routes to the portable path. On the decline route the accelerated double answers 0x00000600, which is in the family but is none of the five, so a returned accelerated status cannot be mistaken for the portable one. On the veto route it answers `errBadWidth`, which is also none of the five.

Take an accelerated decline followed by portable success. With the present doubles, `runDispatch(errNotAccelerated)` gives 0x80000B42 and records "accelerated 15" and "portable 15", and there is no way to ask for success instead. With the new parameter, `runDispatch(errNotAccelerated, statusOk)` gives 0 with the same two entries. When both paths decline, `runDispatch(0x00000600u, 0x0000061Fu)` gives 0x0000061F, and the record still holds exactly two entries, which shows that neither path runs again.

The hook needs one more case. The present blocks count its calls when the accelerated path succeeds and when it is vetoed, but not when the accelerated path runs and then declines. `dispatch` reads the hook once, before choosing a path, so a declined call should leave exactly one name in the recorder. I add a block with a recorder that vetoes nothing and compare the complete list of names, which checks the count and the name together.

Recorder lifetime is the remaining detail. The new block keeps its recorder in its own scope, ahead of the final check that `rt_optimizationInhibitedHook` is null, so that check covers it too. In the new test, the recorder is declared after the decline route has been checked and is destroyed at the end of each loop iteration. The next answer's decline route therefore starts without a veto. If a recorder did outlive its iteration, the missing "accelerated 15" entry would expose it.

@@ -73,18 +73,22 @@
   ran.push_back("accelerated " + std::to_string(value + *pointer));
   return acceleratedAnswer;
 }
-// The answer differs from statusOk and errBadStride, so a result of 0x80000B42 in the tests below
-// points to this path.
+// What the portable double answers unless a test asks for something else. It differs from statusOk
+// and errBadStride, so a result of 0x80000B42 where no other answer was chosen points to this path.
+constexpr Status usualPortableAnswer = 0x80000B42u;
+Status portableAnswer = usualPortableAnswer;
 Status portable(int32_t value, const int32_t* pointer) {
   ran.push_back("portable " + std::to_string(value + *pointer));
-  return 0x80000B42u;
+  return portableAnswer;
 }
 
 // Clearing the record first means `ran` describes the latest call only. The sum 10 + 5 = 15 in
 // each entry shows that both the value and the pointer reached the path.
-Status runDispatch(Status answer) {
+// Both answers are set on every call, so one chosen for the portable path lasts for that call only.
+Status runDispatch(Status answer, Status answerOfPortable = usualPortableAnswer) {
   ran.clear();
   acceleratedAnswer = answer;
+  portableAnswer = answerOfPortable;
   const int32_t extra = 5;
   return pxl::frame::dispatch("pxl_exportUnderTest", accelerated, portable, 10, &extra);
 }
@@ -102,12 +106,35 @@
        {"accelerated 15"}},
       {errBadStride, errBadStride, {"accelerated 15"}},
       // Any member of the decline family hands over, with the same arguments.
-      {errNotAccelerated, 0x80000B42u, {"accelerated 15", "portable 15"}},
-      {0x0000061Fu, 0x80000B42u, {"accelerated 15", "portable 15"}},
+      {errNotAccelerated, usualPortableAnswer, {"accelerated 15", "portable 15"}},
+      {0x0000061Fu, usualPortableAnswer, {"accelerated 15", "portable 15"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runDispatch(c.accelerated), c.result) << std::hex << c.accelerated;
     EXPECT_EQ(ran, c.ran);
+  }
+}
+
+// After the portable path there is no other path to try, so its answer is the result whatever it
+// is: success, a failure of either kind, or even a member of the decline family.
+TEST(Dispatch, PortableResultStandsEvenIfItDeclines) {
+  const Status answers[] = {
+      statusOk,
+      errBadStride,
+      static_cast<Status>(RT_ERR_OUT_OF_MEMORY),
+      errNotAccelerated,
+      0x0000061Fu,
+  };
+  for (const Status answer : answers) {
+    // Reached by a decline. 0x0600 is none of the answers above, so it cannot pass for one.
+    EXPECT_EQ(runDispatch(0x00000600u, answer), answer) << std::hex << answer;
+    EXPECT_EQ(ran, (std::vector<std::string>{"accelerated 15", "portable 15"}))
+        << std::hex << answer;
+
+    // Reached by a veto. errBadWidth is none of the answers either.
+    pxltest::HookRecorder hook({"pxl_exportUnderTest"});
+    EXPECT_EQ(runDispatch(errBadWidth, answer), answer) << std::hex << answer;
+    EXPECT_EQ(ran, (std::vector<std::string>{"portable 15"})) << std::hex << answer;
   }
 }
 
@@ -125,7 +152,7 @@
     pxltest::HookRecorder hook({"pxl_exportUnderTest"});
     // The accelerated double would have answered statusOk, so the portable code here proves it was
     // skipped.
-    EXPECT_EQ(runDispatch(statusOk), 0x80000B42u);
+    EXPECT_EQ(runDispatch(statusOk), usualPortableAnswer);
     EXPECT_EQ(ran, (std::vector<std::string>{"portable 15"}));
     EXPECT_EQ(hook.names().size(), 1u);
   }
@@ -134,6 +161,14 @@
     EXPECT_EQ(runDispatch(statusOk), statusOk);
     EXPECT_EQ(ran, (std::vector<std::string>{"accelerated 15"}));
   }
+  {
+    // The hook is read before a path is chosen, so a call that runs both paths still consults it
+    // only once.
+    pxltest::HookRecorder hook;
+    EXPECT_EQ(runDispatch(errNotAccelerated, statusOk), statusOk);
+    EXPECT_EQ(ran, (std::vector<std::string>{"accelerated 15", "portable 15"}));
+    EXPECT_EQ(hook.names(), (std::vector<std::string>{"pxl_exportUnderTest"}));
+  }
   // Each recorder lives in its own block, so all are destroyed by now and the global hook must be
   // null again, or later tests would run under a leftover veto.
   EXPECT_EQ(rt_optimizationInhibitedHook, nullptr);
